The schema upgrader tests for this program's own databases check the recorded version, but never what start-up relies on: isForeign and compatibilityProblem. An older or newer database could be declared usable, or a current one refused, and those tests would still pass. They also don't show that each step leaves one version record, that a corrected step can run after a failure, or that addColumns works on a table already holding rows. Please cover these outcomes on both engines, including a step that fails after adding a column. Keep every existing check, and leave the upgrader itself unchanged.

SchemaUpgrader answers two kinds of question. One is how far a database has come, through installedVersion and latestVersion. The other is whether the program may work on it, through isForeign and compatibilityProblem. The tests for the program's own databases ask mostly the first kind. They compare installedVersion with a number after most outcomes and stop there, although the second kind is the one that decides whether a user can start the program.

The contract for the second kind is written in SchemaUpgrader.h. compatibilityProblem returns a reason when the database is newer than the program, or older and not yet upgraded, and an empty text when the versions match. isForeign is true only when there are tables but no version of ours. An empty database, a database stopped at version 1 and a fully upgraded one must therefore all answer false to isForeign, and only the last of them may answer an empty text to compatibilityProblem.

The upgrade from an older database shows the gap well. It begins with installedVersion equal to 0, goes to 1 through upgrade(1), and ends at latestVersion. Suppose compatibilityProblem wrongly returned an empty text at version 1. The present check compares 1 with 1 and passes, although the program would start on a database that lacks SGD_Usuarios. With the verdict checked too, the non-empty expectation fails at exactly that point.

The opposite mistake is just as quiet. If compatibilityProblem compared with the wrong bound and complained at the latest version, the present comparison of installedVersion with latestVersion would still hold. Users would then be refused on a database that is correct. So the matching state needs an expectation of its own, namely an empty text.

I put these expectations into two small helpers, one for a database that is ready and one for a database of ours that stands at a version this program cannot use. The same three questions come back after most outcomes, and repeating them by hand is how one of them gets forgotten. The second helper takes the expected version as a parameter and puts it in a SCOPED_TRACE, because one test calls it for version 0 and again for version 1, and a bare failure inside a helper would not say which call it came from.

The helpers keep every comparison they take over. Where the second helper takes over a comparison of installedVersion with 0, 1 or latest + 1, it makes the same comparison and adds the other two. I do not check the wording of compatibilityProblem for older or newer databases. The header promises a reason, not a particular text, and the refusal thrown by upgrade already has its own check for "más reciente".

The number from installedVersion also hides how the version table is filled. The header says that each step runs in a transaction with its own version row. An upgrader that wrote only the final version would probably still report the right number. Counting the rows of Version_Esquema settles it: one row after upgrade(1), as many rows as there are steps after the full upgrade, and still one after the second step fails. The count goes through connection.table, so that the same helper serves the accounting data under its schema.

The newer database deserves a fuller check of being untouched. The present test confirms that the version is still latest + 1 after the refusal, but a refused upgrade could add a table or a version row below that number without being noticed. I take the table count and the row count before the attempt and compare them at the end. I also ask the current step list to upgrade, not only the shortened one, since latest + 1 is beyond both lists and both must refuse.

In the failed second step, the present lines show that version 1 stands and that Mitad is gone. That covers the rollback but not what comes after it. A maintainer would correct the step and run the upgrade again, so the test should do the same: replace the second step's apply with one that only creates Mitad, and expect one applied step and a database that is ready. If the first attempt left a transaction open or a half-made table behind, this second attempt is where it would show.

Changing steps[1] after the first upgrader exists is safe. SchemaUpgrader holds its own QList, and QList detaches on a non-const access, so the first upgrader keeps the broken step while the corrected one receives the new list.

When the very first step fails, the table count must be 0. The verdict there is worth checking too, because it separates two similar states. No tables at all means an empty database, which is not foreign and merely needs its upgrade. If a stray table survived the rollback without a version, isForeign would turn true and the user would be told the wrong thing.

The last need is addColumns, which the header describes as adding columns to a table made by an earlier step. Its risk lies in rows that are already stored, because a NOT NULL column must find a value for them. I use a small table, Ampliada, rather than a real one from MainSchema, so that the test does not depend on what later steps contain. A row with A equal to 7 is stored at version 1, then step 2 adds an integer B with default 5, a text C and a nullable integer D. According to Column.h, the row must then read 5, an empty text and null, and a single COUNT with those conditions must return 1.

The same test continues with a third step that adds E and then alters a missing table. The version must remain 2 and a SELECT of E must throw DatabaseError, which shows that the added column goes away with the failed step. I prefer this to asking the engine for its column list, since that would need different SQL for SQLite and PostgreSQL, whereas an unknown column is an error in both.

One case I leave out on purpose is calling upgrade with a target below the installed version. The header speaks of the missing steps up to target, and it does not say whether a lower target returns 0 or is refused, so a test would fix a behaviour that nobody has stated. Repeating upgrade(1) at version 1 is different: no step is missing, so the result must be 0. For the accounting data, both sets come from installSchema, and I check each one against its own step list, because the two version tables must not be mixed up.

@@ -3,7 +3,9 @@
  * in a version table, on both database engines. Upgrade can stop at a given version or run to the
  * last step, and it returns how many steps it applied. A failing step leaves neither its tables
  * nor its version record. A database newer than the step list, or one holding another program's
- * tables, is refused without change.
+ * tables, is refused without change. What start-up reads from the upgrader is checked along with
+ * the version: a database of this program is never foreign, and has no compatibility problem only
+ * at the latest version.
  */
 #include "support/TestDatabase.h"
 #include "platform/database/DatabaseError.h"
@@ -17,23 +19,50 @@
 
 using SchemaUpgraderTest = EngineTest;
 
+// The database is at the latest version of the upgrader's steps, and start-up accepts it.
+void expectReadyToUse(const SchemaUpgrader &upgrader)
+{
+    EXPECT_EQ(upgrader.installedVersion(), upgrader.latestVersion());
+    EXPECT_FALSE(upgrader.isForeign());
+    EXPECT_EQ(upgrader.compatibilityProblem(), QString());
+}
+
+// The database is empty or this program's own, but at a version that start-up has to refuse.
+void expectNotReadyAt(const SchemaUpgrader &upgrader, int version)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    EXPECT_EQ(upgrader.installedVersion(), version);
+    EXPECT_FALSE(upgrader.isForeign());
+    EXPECT_FALSE(upgrader.compatibilityProblem().isEmpty());
+}
+
+// Rows of the version table, one for each step applied.
+int recordedSteps(const Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(connection.table(QStringLiteral("Version_Esquema")))).toInt();
+}
+
 TEST_P(SchemaUpgraderTest, OlderDatabaseIsTakenForwardKeepingItsData)
 {
     const SchemaUpgrader upgrader(db->main, MainSchema::steps());
     ASSERT_GE(upgrader.latestVersion(), 2);
-    EXPECT_EQ(upgrader.installedVersion(), 0);
+    expectNotReadyAt(upgrader, 0);
 
     // upgrade(1) applies only the first step, so the row inserted below must survive every later
     // step.
     EXPECT_EQ(upgrader.upgrade(1), 1);
-    EXPECT_EQ(upgrader.installedVersion(), 1);
+    expectNotReadyAt(upgrader, 1);
+    EXPECT_EQ(recordedSteps(db->main), 1);
+    // The same target again finds no step missing.
+    EXPECT_EQ(upgrader.upgrade(1), 0);
     EXPECT_FALSE(db->main.tableExists(QStringLiteral("SGD_Usuarios")));
     db->main.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1) VALUES (?, ?)"), {7, QStringLiteral("Antigua, S.L.")});
 
     // With no limit the remaining steps run, so the count is all steps less the one already
     // applied.
     EXPECT_EQ(upgrader.upgrade(), MainSchema::steps().size() - 1);
-    EXPECT_EQ(upgrader.installedVersion(), upgrader.latestVersion());
+    expectReadyToUse(upgrader);
+    EXPECT_EQ(recordedSteps(db->main), MainSchema::steps().size());
     EXPECT_TRUE(db->main.tableExists(QStringLiteral("SGD_Usuarios")));
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT Nombre_1 FROM Empresas WHERE Codigo = 7")).toString(), QStringLiteral("Antigua, S.L."));
     // Already at the latest version, another call applies no step.
@@ -51,13 +80,20 @@
     // A shorter step list stands for an older program; its refusal must leave the recorded version
     // untouched.
     const QList<SchemaStep> olderProgram = MainSchema::steps().mid(0, latest - 1);
+    const auto tablesBefore = db->main.tableCount();
+    const auto recordedBefore = recordedSteps(db->main);
     try {
         SchemaUpgrader(db->main, olderProgram).upgrade();
         FAIL() << "aceptó una base de datos más reciente";
     } catch (const DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("más reciente"))) << error.message().toStdString();
     }
-    EXPECT_EQ(SchemaUpgrader(db->main, MainSchema::steps()).installedVersion(), latest + 1);
+    // The version is beyond the current step list too, so both lists refuse the database.
+    EXPECT_THROW(SchemaUpgrader(db->main, MainSchema::steps()).upgrade(), DatabaseError);
+    expectNotReadyAt(SchemaUpgrader(db->main, olderProgram), latest + 1);
+    expectNotReadyAt(SchemaUpgrader(db->main, MainSchema::steps()), latest + 1);
+    EXPECT_EQ(db->main.tableCount(), tablesBefore);
+    EXPECT_EQ(recordedSteps(db->main), recordedBefore);
 }
 
 TEST_P(SchemaUpgraderTest, FailedStepLeavesTheDatabaseAtThePreviousVersion)
@@ -71,8 +107,18 @@
                         }};
     const SchemaUpgrader upgrader(db->main, steps);
     EXPECT_THROW(upgrader.upgrade(), DatabaseError);
-    EXPECT_EQ(upgrader.installedVersion(), 1);
+    expectNotReadyAt(upgrader, 1);
+    EXPECT_EQ(recordedSteps(db->main), 1);
     EXPECT_FALSE(db->main.tableExists(QStringLiteral("Mitad")));
+
+    // Nothing of the failure stands in the way of the corrected step under the same number.
+    steps[1].apply = [](const Connection &connection) {
+        SchemaUpgrader::createTables(connection, {{QStringLiteral("Mitad"), {Column::integer("A")}, {"A"}}});
+    };
+    const SchemaUpgrader corrected(db->main, steps);
+    EXPECT_EQ(corrected.upgrade(), 1);
+    expectReadyToUse(corrected);
+    EXPECT_TRUE(db->main.tableExists(QStringLiteral("Mitad")));
 }
 
 TEST_P(SchemaUpgraderTest, FailedFirstStepLeavesNoVersionTableBehind)
@@ -84,6 +130,39 @@
     // A table count of zero shows that not even the version table is kept when the first step
     // fails.
     EXPECT_EQ(db->main.tableCount(), 0);
+    // Without tables the database is empty, not another program's.
+    expectNotReadyAt(SchemaUpgrader(db->main, steps), 0);
+}
+
+// A step may widen a table made by an earlier one, which by then holds rows.
+TEST_P(SchemaUpgraderTest, AddedColumnsGiveStoredRowsTheirDefaults)
+{
+    QList<SchemaStep> steps = {{1, QStringLiteral("tabla"), [](const Connection &connection) {
+                                    SchemaUpgrader::createTables(connection, {{QStringLiteral("Ampliada"), {Column::integer("A")}, {"A"}}});
+                                }}};
+    EXPECT_EQ(SchemaUpgrader(db->main, steps).upgrade(), 1);
+    db->main.execute(QStringLiteral("INSERT INTO Ampliada (A) VALUES (7)"));
+
+    steps << SchemaStep{2, QStringLiteral("columnas"), [](const Connection &connection) {
+                            SchemaUpgrader::addColumns(connection, QStringLiteral("Ampliada"),
+                                                       {Column::integer("B", 5), Column::text("C", 20), Column::integer("D").orNull()});
+                        }};
+    const SchemaUpgrader upgrader(db->main, steps);
+    expectNotReadyAt(upgrader, 1);
+    EXPECT_EQ(upgrader.upgrade(), 1);
+    expectReadyToUse(upgrader);
+    // The stored row takes the declared default, the empty text and, where allowed, null.
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Ampliada WHERE A = 7 AND B = 5 AND C = '' AND D IS NULL")).toInt(), 1);
+
+    // A column added by a step that fails afterwards is undone with it.
+    steps << SchemaStep{3, QStringLiteral("rota"), [](const Connection &connection) {
+                            SchemaUpgrader::addColumns(connection, QStringLiteral("Ampliada"), {Column::integer("E")});
+                            connection.execute(QStringLiteral("ALTER TABLE NoExiste ADD COLUMN B INTEGER"));
+                        }};
+    const SchemaUpgrader broken(db->main, steps);
+    EXPECT_THROW(broken.upgrade(), DatabaseError);
+    expectNotReadyAt(broken, 2);
+    EXPECT_THROW(db->main.scalar(QStringLiteral("SELECT E FROM Ampliada")), DatabaseError);
 }
 
 TEST_P(SchemaUpgraderTest, DatabaseOfAnotherProgramIsRefusedUntouched)
@@ -136,6 +215,11 @@
     db->installSchema();
     // The accounting set counts its own versions, ending at the last accounting step.
     EXPECT_EQ(SchemaUpgrader(db->accounting, AccountingSchema::steps()).installedVersion(), AccountingSchema::steps().last().version);
+    // Each set is ready by its own step list and records its own steps.
+    expectReadyToUse(SchemaUpgrader(db->main, MainSchema::steps()));
+    expectReadyToUse(SchemaUpgrader(db->accounting, AccountingSchema::steps()));
+    EXPECT_EQ(recordedSteps(db->main), MainSchema::steps().size());
+    EXPECT_EQ(recordedSteps(db->accounting), AccountingSchema::steps().size());
     // Both data sets have a table of payment forms; each keeps its own rows.
     db->accounting.execute(QStringLiteral("INSERT INTO %1 (Codigo, Nombre) VALUES (1, 'Contado')").arg(db->accounting.table(QStringLiteral("Formas_Pago"))));
     // The empty count on the main connection shows the accounting insert went to a different
